Under native conventions, the listing's three settings can only be given as letters (`-n`, `-p`, `-t`), and no option puts a setting back. Someone whose alias says `-tp` cannot ask for one run without the tree, and a script cannot spell its options out, because the long options read today are `--help` and `--version`.

Please accept `--sort`, `--no-sort`, `--paths`, `--no-paths`, `--tree` and `--no-tree`. When several words concern one setting, the last one should hold. The letters must keep their meaning, and OS/2's conventions must not gain the new words.

The native option loop handles three kinds of words. A letter goes to `read_native_letter`, the words `--help` and `--version` are compared one after the other, and anything else reaches `refuse_argument`. So a word such as `--tree` is a well-formed long option that the program simply has no meaning for, and the run ends there.

The second half of the need lies in `set_listing_option`. Each case of its switch assigns one fixed value: `keep_order` clears `sort_by_name`, `paths` sets `show_paths`, and `tree` sets `draw_tree`. No letter assigns the opposite value. Once a word has moved a setting away from its default, no later word can move it back, which is awkward when the earlier word comes from an alias or a wrapper script.

Take the words `-tp --no-tree` under native conventions. Today the first word gives the letters t and p, so `draw_tree` and `show_paths` both become true. Then `--no-tree` matches neither `--help` nor `--version`, falls to the last branch and is refused. With the new lines the same two letters set the same two flags, and `--no-tree` then assigns false to `draw_tree`. The run goes on with the paths shown and no tree.

A second example is `-n --sort`. Today `-n` makes `sort_by_name` false and `--sort` ends the run as a refused argument. Afterwards `--sort` assigns true again, so the rows are sorted by name as if neither word had been given. In the opposite order, `--sort -n`, the letter comes last and `sort_by_name` ends up false.

The shortest way would be six more comparisons in the loop, each with its own assignment. I do not want that, because the connection between `-n` and `--no-sort` would then be written in two separate places, and nothing would keep them in agreement. It would also make a loop whose job is to dispatch on the kind of item into a long chain of string comparisons.

Instead I describe each setting once, in a small table called `listing_settings`. A row holds the letter, a pointer to the flag, the value the letter gives, and the two long names, one for true and one for false. Three rows cover the three flags. The flags are globals declared in the report's options header, so their addresses are constant expressions and the table can be `constexpr`.

With the table in place, `set_listing_option` becomes a search by letter. It still returns false for `help` and `unknown`, because no row carries either of them, so its comment stays true. What I give up is the compiler's warning about an enumerator that the switch does not handle. I accept that: a new letter without a row would be treated as no option, which is the same result the `unknown` case has now.

The value given by the letter needs its own column because the three letters do not all point the same way. `-n` turns sorting off, while `-p` and `-t` turn something on. If the table assumed that a letter always means true, `-n` would silently become a request to sort. I name the column `letter_value` and say in the comment that the letter has only this one value, so that the difference from the long options is clear to the next reader.

The long names get a function of their own, `set_long_option`, which tries both names of each row through `is_long_option`, the same helper that already recognises `--help` and `--version`. That keeps the comparison rule in one place. I do not add unambiguous abbreviations in the manner of `getopt_long`. With three names that begin with `--no-`, a short form would be ambiguous straight away, and a form that is unique today could stop being so when another option arrives.

A companion to `read_native_letter`, called `read_native_long_option`, then decides what a long option does: it sets a flag, asks for the usage, asks for the version, or is refused. The loop is left with one branch for each kind of item it has to tell apart, and an operand still falls to `refuse_argument`. The order of words also keeps its meaning: `--tree --help` sets a flag and then writes the usage, and `--help --bogus` ends at the usage before the second word is read.

No bookkeeping is needed for the rule that the last word holds. The loop reads items in order and each recognised option is a plain assignment, so a later one overwrites an earlier one. Repeating an option is harmless for the same reason. This applies across the two spellings too, since letters and long names write to the same flags. I add the rule to the comment above `read_native_options`, because it matters more once a setting can go both ways.

OS/2's conventions need care, because `set_listing_option` serves both. Its results for the letters are the same as before, so that side keeps what it has. The long names are tried only from the native reader, and the OS/2 side goes on judging a word by its second character. I extend the heading comment of that section to say that the long options belong to the native side, since somebody could otherwise take the shared table as an invitation to try them there.

One thing lives elsewhere. The usage text comes from `layer_usage()`, which each layer supplies and which is meant to name every option. I leave that text alone here, because appending lines from the driver would split the usage between two owners and change what `--help` prints today. Each layer's text should mention the new words as a follow-up. I also expect that no layer already takes one of the six words as an argument of its own, but that still has to be checked.

Tests should pin down each of the six words on its own, then the pairs where order decides: `-t --no-tree`, `--no-tree -t`, `-n --sort` and `--sort -n`. A combined word such as `-ntp` followed by all three opposites should give the default listing. An unknown word such as `--trees` should still be refused, and so should `--no-help`, which looks like the new family but belongs to no row. For a snapshot shown under OS/2's conventions, the letters should give the same output as now, and `--no-tree` after `-t` should leave the tree drawn.

@@ -22,6 +22,24 @@
 
 constexpr std::uint16_t required_system_major = 20;
 
+// One setting of the listing and the options that stand for it. The
+// letter, read under either convention, gives the setting one value only;
+// the two long options, read under native conventions, give it either, so
+// that a later word can undo an earlier one (an alias's, say).
+struct listing_setting {
+  listing_letter letter;
+  bool letter_value;  // what the letter sets: -n turns the sorting off
+  bool* setting;
+  const char* name_for_true;
+  const char* name_for_false;
+};
+
+constexpr listing_setting listing_settings[] = {
+    {listing_letter::keep_order, false, &sort_by_name, "--sort", "--no-sort"},
+    {listing_letter::paths, true, &show_paths, "--paths", "--no-paths"},
+    {listing_letter::tree, true, &draw_tree, "--tree", "--no-tree"},
+};
+
 // OS/2's banner names its own version, whatever the native version is.
 void write_banner() {
   if (stream_conventions() != text_conventions::os2) {
@@ -63,19 +81,27 @@
 // Sets the setting that `letter` stands for under either convention;
 // false for the usage and for a letter that is no option.
 bool set_listing_option(listing_letter letter) {
-  switch (letter) {
-    case listing_letter::keep_order:
-      sort_by_name = false;
+  for (const listing_setting& entry : listing_settings) {
+    if (entry.letter == letter) {
+      *entry.setting = entry.letter_value;
       return true;
-    case listing_letter::paths:
-      show_paths = true;
+    }
+  }
+  return false;
+}
+
+// Gives a setting the value that the long option names; false for a long
+// option that names no setting.
+bool set_long_option(const command_item& item) {
+  for (const listing_setting& entry : listing_settings) {
+    if (is_long_option(item, entry.name_for_true)) {
+      *entry.setting = true;
       return true;
-    case listing_letter::tree:
-      draw_tree = true;
+    }
+    if (is_long_option(item, entry.name_for_false)) {
+      *entry.setting = false;
       return true;
-    case listing_letter::help:
-    case listing_letter::unknown:
-      break;
+    }
   }
   return false;
 }
@@ -91,9 +117,23 @@
   refuse_argument(item.word);
 }
 
+void read_native_long_option(const command_item& item) {
+  if (set_long_option(item)) {
+    return;
+  }
+  if (is_long_option(item, "--help")) {
+    write_native_usage_and_end();
+  }
+  if (is_long_option(item, "--version")) {
+    write_version_and_end();
+  }
+  refuse_argument(item.word);
+}
+
 // Each word in its order: the first that asks for the usage or the
-// version, or that is refused, ends the run. The listing takes no
-// operand: the layer has taken its own.
+// version, or that is refused, ends the run. Of several options for one
+// setting, letters and long options alike, the last one holds. The
+// listing takes no operand: the layer has taken its own.
 void read_native_options(int words, char** argv) {
   if (stream_conventions() != text_conventions::native) {
     return;
@@ -103,10 +143,8 @@
        item = next_command_item(reader)) {
     if (item.kind == command_item_kind::letter) {
       read_native_letter(item);
-    } else if (is_long_option(item, "--help")) {
-      write_native_usage_and_end();
-    } else if (is_long_option(item, "--version")) {
-      write_version_and_end();
+    } else if (item.kind == command_item_kind::long_option) {
+      read_native_long_option(item);
     } else {
       refuse_argument(item.word);
     }
@@ -114,7 +152,8 @@
 }
 
 // --- OS/2's conventions: after the banner and the version check, each
-// word by its second character, an invalid one reported and skipped ---
+// word by its second character, an invalid one reported and skipped; the
+// long options belong to the native conventions and are not read here ---
 
 void write_os2_usage(text_stream stream) {
   stream_printf(stream,
